When a chunk of a walk throws, the remaining chunks still run, and with several threads the exception rethrown depends on timing. A failed walk should start no further chunks once the failure is recorded, and should report the exception a single-threaded walk would meet first.

`Work` catches whatever `fn` throws, stores it in `error` if that is still empty, and then takes the next index. A failure therefore does not shorten the walk: the remaining chunks are computed although the walk ends in an exception. The stored exception is also simply the one whose thread gets `errorLock` first, so two failing chunks can produce a different report from one run to the next. That makes a failure harder to reproduce and to compare with a single-threaded walk, which is a comparison the tests make by changing the thread count.

The loop already ends when `next` reaches `chunks`, so storing `chunks` into `next` in the catch block is enough to stop the handing out. A separate stop flag would need another check in the loop condition and would do nothing more. If other threads have already pushed `next` past `chunks`, the store lowers it to `chunks` at most, which still ends every loop. For the report I keep the failing index in `errorChunk` and let a lower index replace a higher one. This gives a stable result because indices come from `fetch_add` in ascending order: when chunk `c` fails, all chunks below it are already taken, and they still finish and can record their own error.

Take `count` 40000 and `grain` 10000, which gives four chunks, and let chunks 1 and 2 throw. On one thread, the present code runs all four and keeps the error of chunk 1; the new code runs chunks 0 and 1 and stops. On two threads where chunk 2 fails before chunk 1, the present code keeps the error of chunk 2. The new code replaces it with that of chunk 1, because 1 is less than 2.

Chunks already running are not interrupted, so a few above the failing one may still complete. A caller that catches the exception can now find later ranges untouched, so it must not rely on them having been visited. The comment on `Run` promises that every chunk is done, which now holds only for the chunks taken, so it needs rewording. A test should pin down the single-threaded stop, and the lower chunk's exception when a higher one fails first.

@@ -30,9 +30,11 @@
     std::size_t chunks = 0;
     std::atomic<std::size_t> next{0};
     std::exception_ptr error;
+    std::size_t errorChunk = 0; // the chunk that threw error
     std::mutex errorLock;
 
-    // Takes chunks until none is left.
+    // Takes chunks until none is left. A chunk that throws ends the walk:
+    // those already taken are finished, the rest are never started.
     void Work()
     {
         for (std::size_t c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) {
@@ -40,9 +42,15 @@
                 const std::size_t begin = c * grain;
                 (*fn)(c, begin, std::min(count, begin + grain));
             } catch (...) {
+                next.store(chunks);
+                // Chunks are taken in order, so all before this one are taken
+                // and will report too: the lowest that threw is the one a
+                // single walk would have met first.
                 const std::lock_guard<std::mutex> lock(errorLock);
-                if (!error)
+                if (!error || c < errorChunk) {
                     error = std::current_exception();
+                    errorChunk = c;
+                }
             }
         }
     }
@@ -68,7 +76,7 @@
     std::mutex& WalkLock() { return m_walk; }
 
     // Runs job on the caller and up to helpers pool threads; returns once
-    // every chunk is done and no pool thread touches the job any more.
+    // every chunk taken is done and no pool thread touches the job any more.
     void Run(ChunkJob& job, int helpers)
     {
         {
